The number layout behind the value masks states several rules more than once. Sign, width and zero fill are worked out in `padded` for fixed-point and text conversions, but the exponent forms hand the same flags to `snprintf`. `padded` also has to guess the sign from the first character of its input. Capped digit runs, the digits of the fixed form and the separator choice for US and other number formats are spelled out twice as well. Please simplify this so that each rule lives in one place and is easier to change safely. Every formatted result must stay exactly as it is today.

The layout code has two ways of answering one question: where the sign, the blanks and the zeros go. The fixed form builds its digits and calls `padded`, which applies the '-' and '0' flags and the width. The exponent forms do not use `padded` at all. They rebuild a format text from the five flags in the `Conversion`, add "*.*" and the kind, and let `snprintf` do the padding. The precedence of '-' over '0' is therefore written in `padded` and relied on a second time in the library.

`padded` has an awkwardness of its own. Its callers know the sign, since it is computed as a separate string, but they join it to the digits before the call. `padded` then looks at the first character for '-', '+' or ' ' to find out where the zeros may go. That works for the present callers, but it recovers by inspection something that was known one line earlier.

I want `padded` to take the sign and the body as two arguments. The fill is the width minus their combined length, or 0 when the width is not larger. The three cases then read directly: sign, body and blanks for '-'; sign, zeros and body for '0' when zeros are allowed; blanks, sign and body otherwise. With a fill of 0 all three give the sign followed by the body, so the early return for a text that already fills the width is not needed.

With that in place the exponent forms need very little from the library. I pass `std::fabs(x)` and a format that holds only the optional '#', the precision and the kind, so `snprintf` produces the digits, the point and the exponent. The result goes through `padded` with the sign, just as the fixed form does. The '#' flag has to stay with the library, because it decides whether the point and, for the g kinds, the trailing zeros are kept.

Take the mask "%012.2e" and the number -1234.5. Today the format becomes "%0*.*e" with width 12 and precision 2, and the library returns "-0001.23e+03". Under the new code `snprintf` gets 1234.5 and returns "1.23e+03", which is 8 characters. The sign is "-", so the fill is 12 - 9 = 3, and `padded` puts three zeros between them: "-0001.23e+03" again.

The flags must also agree in their less common combinations. In C '+' overrides ' ', and the `sign` expression tests `c.plus` before `c.space`. C ignores '0' when '-' is given, and `padded` tests `c.left` first. A negative zero has its minus from the sign bit, and `std::fabs` clears that bit for the library, so the minus appears once. Taking the magnitude does not change the rounding either, because rounding to nearest is symmetric around zero.

Infinity and NaN do not reach the exponent code, since the `std::isfinite` branch returns first. That branch keeps passing false for `zeroPaddable`, so it still fills with blanks under the '0' flag. Only its call changes, to hand over the sign and the word separately. The string conversion passes an empty sign and false, so a text that happens to begin with '-' is treated like any other text, as it is now.

The output buffer can shrink, because the width no longer passes through it. The longest body is bounded by the precision, which is capped at `VALUE_MASK_PRECISION_MAX`, or 100. An e form needs one digit, a point, the decimals and an exponent of at most five characters. A g form can instead put "0." and a few leading zeros before its digits. The 32 spare bytes cover both cases, and the sign is now added outside the buffer.

The fixed form has a smaller redundancy. The `digit` lambda already gives '0' for any index outside the digits returned, negative ones included. The loop over the decimals nevertheless splits on `decpt >= 0` and tests `i < -decpt` before it asks for a digit. Both branches amount to `digit(decpt + i)`. With digits "5", `decpt` -1 and precision 2, the present code takes '0' from the inner test and then `digit(0)`, giving "0.05". The new loop asks for `digit(-1)`, which is '0', and then `digit(0)`, giving the same text. The whole part can likewise start as "0" or empty and run one loop, which does nothing when `decpt` is not positive.

`read_conversion` repeats its digit reading for the width and the precision, with only the field and the cap differing. I move that loop into `read_capped_number`, which advances the position and returns the capped value. Capping at each digit stays, so a long run of digits still cannot overflow an int: a width of "9999" goes 9, 99, 999 and then 1024. An absent run returns 0, which keeps the rule that a '.' without digits means precision 0, while no '.' at all leaves the precision at -1. The width now gets assigned where it used to accumulate from the field's own start value. That is the same thing as long as the `Conversion` is fresh, which its default width of 0 suggests is the intended use.

The end of `FormatNumberWithMask` mixes two independent questions, whether the decimal character is a point or a comma and whether thousands separators go in. They are currently crossed, so the comma conversion appears twice. I convert first when `us` is false, then either return the text or insert separators with mode 1 or 0. For a mask such as "8.2" outside the US format, the point becomes a comma before mode 0 runs, in the same order as now. With zero padding the separators are still skipped in both formats.

I considered going the other way and letting the library lay out the fixed form too, which would make `padded` needed for texts and non-finite values only. I rejected that because the fixed form takes its digits from `double_fcvt`, which rounds a remainder of one half upwards in magnitude, while `snprintf` usually rounds an exact half to even. A value of 2.5 with no decimals would probably turn from "3" into "2". Form fields format their text through this function, so such a shift would be seen on screen. Writing our own exponent digits would remove the last library format, but it would add code and risk for no gain here.

For similar reasons I leave the flag loop in `read_conversion` alone. It is long but states each flag once, and a table of member pointers would be harder to read. I also keep `format_text` cutting before it pads, so "%5.2s" still gives "ab" behind three blanks for "abc".

Tests should pin the exponent forms against the exact texts they give today, since that is where the work moves from the library to `padded`. Useful cases are "%012.2e" with -1234.5, the same mask with '-' added, '+' and ' ' together, "%#.0e", a g kind with and without '#', and a width smaller than the body. For the fixed form I would check 0.05 with two decimals, a zero-filled negative number, and a numeric mask under both number formats with and without the leading zero. An oversized width and precision would cover the caps. All of these expectations should hold before the change as well as after it.

@@ -44,6 +44,16 @@
     int precision = -1; // -1: none given
     char kind = 0;
 };
+
+// Reads the run of decimal digits in `text` at `at` and moves `at` past it. A value above `cap` counts as
+// `cap`; no digit at all gives 0.
+int read_capped_number(const std::string& text, size_t* at, int cap) {
+    int value = 0;
+    // The cap is applied at each digit, so a long run of digits cannot overflow the int.
+    for (; *at < text.size() && is_digit(text[*at]); ++*at)
+        value = std::min(value * 10 + (text[*at] - '0'), cap);
+    return value;
+}
 
 // Reads a conversion from `text` at `at` (just after its '%'): flags, width, '.' and precision, an optional
 // 'l' and the conversion character. Returns the position after it; the kind stays 0 when the text ends first.
@@ -65,35 +75,27 @@
         else
             break;
     }
-    // The cap is applied at each digit, so the value before it is at most 1024 * 10 + 9 and a long
-    // run of digits cannot overflow the int.
-    for (; at < text.size() && is_digit(text[at]); ++at)
-        c->width = std::min(c->width * 10 + (text[at] - '0'), VALUE_MASK_WIDTH_MAX);
+    c->width = read_capped_number(text, &at, VALUE_MASK_WIDTH_MAX);
     // A '.' without digits means precision 0, unlike no '.' at all, which leaves -1.
     // FormatNumberWithMask relies on this.
     if (at < text.size() && text[at] == '.') {
-        c->precision = 0;
-        for (++at; at < text.size() && is_digit(text[at]); ++at)
-            c->precision = std::min(c->precision * 10 + (text[at] - '0'), VALUE_MASK_PRECISION_MAX);
+        ++at;
+        c->precision = read_capped_number(text, &at, VALUE_MASK_PRECISION_MAX);
     }
     if (at < text.size() && text[at] == 'l') ++at;
     if (at < text.size()) c->kind = text[at++];
     return at;
 }
 
-// Pads to the width but never cuts. The '-' flag wins over '0'. With zeros and width 6, "-5"
-// becomes "-00005".
-std::string padded(std::string body, const Conversion& c, bool zeroPaddable) {
+// Lays out a sign and a body in the width: pads but never cuts. The '-' flag wins over '0', and zeros go
+// between the sign and the body. With zeros and width 6, the sign "-" and the body "5" give "-00005".
+std::string padded(const std::string& sign, const std::string& body, const Conversion& c, bool zeroPaddable) {
     const size_t width = size_t(c.width);
-    if (body.size() >= width) return body;
-    const size_t fill = width - body.size();
-    if (c.left) return body + std::string(fill, ' ');
-    if (c.zeros && zeroPaddable) {
-        // Zeros go after the sign.
-        const size_t sign = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
-        return body.insert(sign, fill, '0');
-    }
-    return std::string(fill, ' ') + body;
+    const size_t length = sign.size() + body.size();
+    const size_t fill = width > length ? width - length : 0;
+    if (c.left) return sign + body + std::string(fill, ' ');
+    if (c.zeros && zeroPaddable) return sign + std::string(fill, '0') + body;
+    return std::string(fill, ' ') + sign + body;
 }
 
 // A number by a conversion of the kinds f, F, e, E, g, G.
@@ -102,14 +104,14 @@
     // The sign bit is read rather than x < 0, so a negative zero keeps its minus; a NaN is shown
     // without one.
     const bool negative = std::signbit(x) && !std::isnan(x);
-    std::string sign = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+    const std::string sign = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
     const bool upper = c.kind == 'F' || c.kind == 'E' || c.kind == 'G';
     if (!std::isfinite(x)) {
         std::string word = std::isnan(x) ? "nan" : "inf";
         if (upper)
             std::transform(word.begin(), word.end(), word.begin(), [](char ch) { return char(ch - 32); });
         // Infinity and NaN are filled with blanks even under the '0' flag.
-        return padded(sign + word, c, false);
+        return padded(sign, word, c, false);
     }
     if (c.kind == 'f' || c.kind == 'F') {
         char digits[DECIMAL_DIGITS_MAX + 1];
@@ -118,48 +120,33 @@
         // Places outside the n digits returned read as '0', so the loops below may ask for more
         // digits than there are.
         const auto digit = [&](int i) { return i >= 0 && i < n ? digits[i] : '0'; };
-        std::string body;
-        if (decpt > 0)
-            for (int i = 0; i < decpt; ++i)
-                body += digit(i);
-        else
-            body = "0";
+        std::string body = decpt > 0 ? "" : "0";
+        for (int i = 0; i < decpt; ++i)
+            body += digit(i);
         if (precision > 0 || c.alternate) body += '.';
         // decpt is the place of the point within the digits. Digits "125" with decpt 2 and
         // precision 2 give "12.50". Digits "5" with decpt -1 give "0.05": the first place is
-        // before the digits and is filled with '0', the second takes digit(0).
+        // before the digits, where digit(-1) gives '0', and the second takes digit(0).
         for (int i = 0; i < precision; ++i)
-            body += decpt >= 0 ? digit(decpt + i) : (i < -decpt ? '0' : digit(i + decpt));
-        return padded(sign + body, c, true);
-    }
-    // The exponent forms: laid out by the library from a format of our own making, with the one number.
-    char format[16];
-    // At its longest the format is '%', five flags, "*.*", the kind and the closing zero: 11 of
-    // the 16 bytes.
-    char* f = format;
-    *f++ = '%';
-    if (c.left) *f++ = '-';
-    if (c.plus) *f++ = '+';
-    if (c.space) *f++ = ' ';
-    if (c.zeros) *f++ = '0';
-    if (c.alternate) *f++ = '#';
-    *f++ = '*';
-    *f++ = '.';
-    *f++ = '*';
-    *f++ = c.kind;
-    *f = 0;
-    // The capped width and precision bound the output; the 32 extra bytes leave room for sign,
-    // point, leading zeros and exponent.
-    char buffer[VALUE_MASK_WIDTH_MAX + VALUE_MASK_PRECISION_MAX + 32];
-    std::snprintf(buffer, sizeof buffer, format, c.width, precision, x);
-    return buffer;
+            body += digit(decpt + i);
+        return padded(sign, body, c, true);
+    }
+    // The exponent forms: the library writes the digits, point and exponent of the magnitude, from a
+    // format of our own making; sign, width and fill are laid out by padded, as for the fixed form.
+    std::string format = c.alternate ? "%#.*" : "%.*";
+    format += c.kind;
+    // The capped precision bounds the output; the 32 extra bytes leave room for point, leading
+    // zeros and exponent.
+    char buffer[VALUE_MASK_PRECISION_MAX + 32];
+    std::snprintf(buffer, sizeof buffer, format.c_str(), precision, std::fabs(x));
+    return padded(sign, buffer, c, true);
 }
 
 // A text by a conversion of the kind s: the precision cuts, the width pads.
 std::string format_text(const std::string& text, const Conversion& c) {
     // The cut comes before the padding: "%5.2s" turns "abc" into "ab" behind three blanks.
     std::string body = c.precision >= 0 ? text.substr(0, size_t(c.precision)) : text;
-    return padded(body, c, false);
+    return padded("", body, c, false);
 }
 
 // A percent mask with its one conversion applied by `apply`; "%%" stands for '%'. A mask whose conversions
@@ -264,10 +251,9 @@
     // Mask "8" thus shows 3.7 as "4" behind seven blanks.
     read_conversion(pointMask.find('.') == std::string::npos ? pointMask + "." : pointMask, 0, &c);
     c.kind = 'f';
-    const std::string shown = format_number(x, c);
-    if (zeroPadding) return us ? shown : helper.PointToComma(shown);
-    return us ? helper.InsertThousandsSeparators(shown, 1)
-              : helper.InsertThousandsSeparators(helper.PointToComma(shown), 0);
+    std::string shown = format_number(x, c);
+    if (!us) shown = helper.PointToComma(shown);
+    return zeroPadding ? shown : helper.InsertThousandsSeparators(shown, us ? 1 : 0);
 }
 
 int verb_format_value(ValueCell* value, ValueCell* mask, ValueCell* result) {
